A plug-in's wait window gets in the user's way. It stays above other windows, so it can cover the open-file dialog the plug-in asks for or the "Oops" message about a missing export. It also stays on screen after its library is unloaded, and a library loaded later into that panel finds the old progress. It always opens on the primary screen, even when the panel is on another one. The window should step aside for those two prompts and return afterwards if still wanted, disappear with its library, start fresh, and appear on the panel's screen.

The wait window belongs to the panel's Context, not to the loaded library. Today waitshow calls showCentred, waithide calls hide, and the two progress callbacks write straight into the progress bar. Nothing else ever changes the window's state. It is therefore correct only as long as the plug-in pairs every waitshow with a waithide and asks the user nothing in between.

The first problem is the prompts. WaitForm is created with Qt::WindowStaysOnTopHint, and showCentred puts it in the middle of the screen, which is where a dialog usually opens as well. openFile calls platform::dialogs().openFileName without touching m_wait, so a plug-in that shows the wait window and then asks for a file can leave the user with a dialog that is partly covered. The window cannot be moved behind the dialog either, because the flag keeps it on top.

The same thing happens in Load when a required export is missing. The plug-in interface says that Init runs first and that calls already made stay made, so Init may well have called waitshow before GetHeight turns out to be absent. platform::showError then displays its message while the wait window is still up, and the user has to find the box underneath it.

The second problem is what remains after unloading. unloadLibrary ends by setting newsroom.userdata to null, so it already cleans up one thing the library could leave behind, but it does nothing about the window. The window has no parent, so deleting the panel's children does not remove it. If the library never called waithide, the window remains until the Context itself goes, and no plug-in code is left that would hide it.

Take a library whose Init calls waitshow, then progressrange with 0 and 40, then progressposition with 40, and which exports no GetHeight. Under the present lines the message "Oops: GetHeight not found" appears with the wait window above it. After the unload the window is still visible, with range 0 to 40 and value 40. With the new lines the window is hidden before the message opens, and after the unload it stays hidden with range 0 to 100 and value -1, which is how a new QProgressBar starts.

The core of the solution is to separate what the plug-in asked for from what is on screen. WaitForm gets m_requested, which waitshow sets and waithide clears, and m_holds, a count of the prompts currently waiting for an answer. The window is shown only when it is requested and the count is 0. Simply hiding before a prompt and showing after it would be shorter, but it would need to know whether the window was visible before, and it would be wrong if the request changed while the dialog was open.

That last case can occur, because a modal dialog normally runs an event loop, and a timer in the plug-in can call waitshow or waithide during it. With the separate flag, a waitshow that arrives during the dialog is remembered and takes effect when the dialog closes, and a waithide cancels the return. The count rather than a second flag covers prompts that overlap: only the end of the last one brings the window back.

I put the hold into a small scope class, Hold, whose constructor raises the count and hides the window and whose destructor lowers it again. openFile has two exits, one returning nullptr on cancel and one returning the chosen file, and the destructor handles both without repeated code. The bytes in m_lastFile are stored before the hold ends, and showing the window does not touch them, so the returned pointer stays as valid as it is now.

In Load the hold covers both the message and the unloadLibrary call after it. The order matters here. If the hold ended right after showError, the window would come back for a moment and then vanish again during the unload. Because it lasts until the return, the request has already been withdrawn when the destructor checks it, and nothing is shown. The message text and the sequence of message first and unload second stay as they are.

For the unload itself I add endRun to Context, which clears userdata and calls restart on the window. It runs after the children are deleted and the library is unloaded, because DeInit or the destructor of a plug-in control may still call the callbacks, and a reset before that could be undone. restart withdraws the request, hides the window, sets the range back to 0 to 100 and calls reset on the bar. The Context and its TNewsroom stay the same objects, so pointers a caller took from Newsroom or WaitWindow remain usable.

The third problem is the screen. showCentred always asks for QGuiApplication::primaryScreen. Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), and the panel sits on a second one of the same size at (1920, 0). The present lines move the 250 by 50 window to (835, 515) on the first screen, away from where the user is working. With the panel's own screen the result is (2755, 515). The panel is passed to the form as a const QWidget pointer and asked for screen() at each showing, so a program window that has been dragged to another monitor is followed.

QWidget::screen falls back to the primary screen when the widget has no window on a screen yet, so a panel that is loaded before it is shown still gets a sensible place, and a machine with one screen sees no change. The QGuiApplication include then has no purpose and goes. The owner pointer is safe as long as the panel outlives its Context, which the ownership through m_context is meant to guarantee.

I considered resetting the progress in waitshow or waithide too, but decided against it. A plug-in may set its range and position before it shows the window, and clearing them at that point would discard correct values. Between two waits of the same library the bar therefore keeps its contents, as it does today. The progress setters still repaint at once, because the work around them may block the event loop, and while the window is held back they simply update the bar for its return.

Tests should pin down three things. With a scripted dialog, the wait window should be hidden while openfile is answered and visible afterwards, for a chosen file as well as for a cancel, and it should stay hidden if waithide was called meanwhile. A library that shows the window in Init and lacks a required export should leave it hidden, both during the message and afterwards. After a second Load on the same panel, the window should be hidden and the bar should have range 0 to 100 and no value. The multi-screen position probably needs a manual check, since a test platform usually offers a single screen.

@@ -4,8 +4,11 @@
  * callbacks. Load resolves the six exports into Exports, then calls Init, GetHeight and SetWidth
  * in that order, stopping and unloading at the first one missing. GetValue, SetValue and width
  * changes reach the library only once started is set. unloadLibrary runs DeInit, deletes the
- * panel's children, then unloads the library. The connection provider is one function-local static
- * shared by every panel and read once per panel, in its constructor.
+ * panel's children, unloads the library, then has Context drop what the library left behind: its
+ * userdata, its request for the wait window and its progress. The wait window appears on the
+ * panel's screen and is held back while the open-file dialog or the message about a missing export
+ * waits for the user. The connection provider is one function-local static shared by every panel
+ * and read once per panel, in its constructor.
  */
 #include "texts/PluginPanel.h"
 
@@ -13,7 +16,6 @@
 #include "platform/PluginLibrary.h"
 #include "quillon_plugin.h"
 
-#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -32,36 +34,107 @@
 }
 
 // "Een ogenblik": shown by a plug-in around work that blocks the program.
+// What the plug-in asked for is kept apart from what is on screen: a request made while a Hold
+// exists is only remembered, and the window appears when the last Hold ends.
 class WaitForm : public QWidget {
 public:
+    // Keeps the window off the screen for as long as it exists. Meant to surround a prompt, which
+    // a window that stays on top could cover. Holds may overlap.
+    class Hold {
+    public:
+        explicit Hold(WaitForm &wait) : m_wait(wait)
+        {
+            ++m_wait.m_holds;
+            m_wait.hide();
+        }
+
+        // Brings the window back only if the plug-in still wants it by now.
+        ~Hold()
+        {
+            if (--m_wait.m_holds == 0 && m_wait.m_requested)
+                m_wait.showCentred();
+        }
+
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        WaitForm &m_wait;
+    };
+
     // No parent, so it is a top-level window; it stays above other windows, and the hints leave it
-    // only a title bar.
-    WaitForm() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    // only a title bar. owner is the widget on whose screen the window appears; it must outlive
+    // the window.
+    explicit WaitForm(const QWidget *owner)
+        : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_owner(owner)
     {
         setObjectName(QStringLiteral("WaitWindow"));
         setWindowTitle(QStringLiteral("Een ogenblik"));
         setFixedSize(250, 50);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        progress = new QProgressBar(this);
-        progress->setObjectName(QStringLiteral("ProgressBar"));
-        progress->setTextVisible(false);
-        progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        layout->addWidget(progress);
-    }
-
-    // Centred on the primary screen's available area. repaint paints at once instead of waiting
-    // for the event loop, which the blocking work may hold up.
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("ProgressBar"));
+        m_progress->setTextVisible(false);
+        m_progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        layout->addWidget(m_progress);
+    }
+
+    // The plug-in wants the window. Under a Hold it appears once the last Hold ends.
+    void request()
+    {
+        m_requested = true;
+        if (m_holds == 0)
+            showCentred();
+    }
+
+    // The plug-in no longer wants the window; the end of a Hold does not bring it back either.
+    void dismiss()
+    {
+        m_requested = false;
+        hide();
+    }
+
+    // Each progress change repaints immediately, for the same reason showCentred does.
+    void setProgressRange(int minimum, int maximum)
+    {
+        m_progress->setRange(minimum, maximum);
+        m_progress->repaint();
+    }
+
+    void setProgressPosition(int position)
+    {
+        m_progress->setValue(position);
+        m_progress->repaint();
+    }
+
+    // Back to the state of a new window: not requested, and the bar with QProgressBar's default
+    // range and no value. Holds stay in force, because the prompts they surround are still open.
+    void restart()
+    {
+        dismiss();
+        m_progress->setRange(0, 100);
+        m_progress->reset();
+    }
+
+private:
+    // Centred on the available area of the owner's screen, looked up at each showing because the
+    // program's window may have moved. repaint paints at once instead of waiting for the event
+    // loop, which the blocking work may hold up.
     void showCentred()
     {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (const QScreen *screen = m_owner->screen())
             move(screen->availableGeometry().center() - rect().center());
         show();
         raise();
         repaint();
     }
 
-    QProgressBar *progress = nullptr;
+    const QWidget *m_owner;
+    QProgressBar *m_progress = nullptr;
+    bool m_requested = false;  // between the plug-in's waitshow and its waithide
+    int m_holds = 0;  // the Holds that exist now
 };
 }  // namespace
 
@@ -82,8 +155,9 @@
 public:
     // The member QByteArrays keep the UTF-8 bytes alive for the Context's lifetime, so the char
     // pointers stored below stay valid as long as those arrays are not modified.
-    Context(int textId, const PluginConnection &c)
-        : m_host(c.host.toUtf8()), m_login(c.loginName.toUtf8()), m_password(c.password.toUtf8())
+    // panel tells the wait window which screen to appear on.
+    Context(int textId, const PluginConnection &c, const QWidget *panel)
+        : m_host(c.host.toUtf8()), m_login(c.loginName.toUtf8()), m_password(c.password.toUtf8()), m_wait(panel)
     {
         newsroom.structsize = sizeof(TNewsroom);
         newsroom.apiversion = QUILLON_PLUGIN_API_VERSION;
@@ -96,23 +170,29 @@
         // pointers as a C interface needs, get back to this Context through self.
         newsroom.host = this;
         newsroom.openfile = &Context::openFile;
-        newsroom.waitshow = [](void *host) { self(host)->m_wait.showCentred(); };
-        newsroom.waithide = [](void *host) { self(host)->m_wait.hide(); };
-        // Each progress change repaints immediately, for the same reason showCentred does.
+        newsroom.waitshow = [](void *host) { self(host)->m_wait.request(); };
+        newsroom.waithide = [](void *host) { self(host)->m_wait.dismiss(); };
         newsroom.progressrange = [](void *host, int32_t minimum, int32_t maximum) {
-            self(host)->m_wait.progress->setRange(minimum, maximum);
-            self(host)->m_wait.progress->repaint();
+            self(host)->m_wait.setProgressRange(minimum, maximum);
         };
         newsroom.progressposition = [](void *host, int32_t position) {
-            self(host)->m_wait.progress->setValue(position);
-            self(host)->m_wait.progress->repaint();
+            self(host)->m_wait.setProgressPosition(position);
         };
         newsroom.userdata = nullptr;
     }
 
     // Value-initialised, so any field the constructor does not set starts as zero or null.
     TNewsroom newsroom{};
-    QWidget *waitWindow() { return &m_wait; }
+    WaitForm *waitWindow() { return &m_wait; }
+
+    // Drops what a library left behind, so that the next one loaded into the panel starts with a
+    // null userdata, a hidden wait window and an untouched progress bar. To be called when none of
+    // the library's code can run any more, since that code could set all of it again.
+    void endRun()
+    {
+        newsroom.userdata = nullptr;
+        m_wait.restart();
+    }
 
 private:
     static Context *self(void *host) { return static_cast<Context *>(host); }
@@ -125,6 +205,9 @@
     static const char *openFile(void *host, const char *caption, const char *directory, const char *filter)
     {
         Context *c = self(host);
+        // The wait window would stay above the dialog. It returns when this function does, unless
+        // the plug-in has withdrawn it or has been unloaded in the meantime.
+        const WaitForm::Hold hold(c->m_wait);
         const QString file = platform::dialogs().openFileName(text(caption), text(directory), text(filter));
         if (file.isEmpty())
             return nullptr;
@@ -152,7 +235,7 @@
 {
     const PluginConnectionProvider &provider = connectionProvider();
     // Without a provider the context gets an empty PluginConnection: empty strings and port 0.
-    m_context = std::make_unique<Context>(textId, provider ? provider() : PluginConnection{});
+    m_context = std::make_unique<Context>(textId, provider ? provider() : PluginConnection{}, this);
     resize(width(), m_height);
 }
 
@@ -206,6 +289,9 @@
     }
     // started stays false here, and unloadLibrary resets m_exports, so the panel is left unloaded.
     if (!missing.isEmpty()) {
+        // Init may have asked for the wait window, which would stay above the message. The hold
+        // outlasts unloadLibrary, which withdraws that request, so the window does not come back.
+        const WaitForm::Hold hold(*m_context->waitWindow());
         platform::showError(QStringLiteral("Oops: %1 not found").arg(missing));
         unloadLibrary();
         return;
@@ -281,8 +367,9 @@
         delete child.data();
     m_exports->library.unload();
     m_exports.reset();
-    // Clears userdata so the next library loaded into this panel starts with null.
-    m_context->newsroom.userdata = nullptr;
+    // Last, because DeInit and the destructors of the library's controls may still use the
+    // callbacks. A wait window the library never hid disappears here.
+    m_context->endRun();
 }
 
 }  // namespace texts
